The idle benchmark takes two figures, the connected device's and the one-thread baseline's, but the measuring steps are written out twice. The snapshot, the sleep, the wall time, the CPU percentage and the wake-up count per thread appear once in the `measure` lambda and again by hand for the ticker. The two figures are printed side by side, so a correction to just one copy would make them incomparable without any sign of it. Please have both figures come from the same measuring code. What is measured, the spans and the printed output should stay as they are.

The `idle` benchmark compares a connected device that is left alone with a single ticker thread that wakes once per heartbeat. For the device it calls `measure`, which snapshots the wake-ups, reads a CPU figure, sleeps for `span`, takes the wall time, reads the CPU figure again and counts how often the other threads woke. For the ticker it does the same steps again in the open, with its own `w0`, `b0`, `t0`, `wall` and a second loop over `thread_wakeups()`.

That repetition is a real weakness here, because the numbers are only useful next to each other. Both loops skip the caller's thread and the responder's, and both treat a thread missing from the first snapshot as having started from 0. If someone changes one of those rules in one loop only, the benchmark still compiles and still prints both columns, but they no longer count the same thing.

The reason the baseline does not already use `measure` is its signature. The lambda takes `clockid_t exclude` and has the CPU formula built in: process CPU minus the excluded clock minus the calling thread's clock. The ticker's figure is not of that shape, since it is the ticker's own clock alone, as the comment above it says. So the only genuine difference between the two runs is how CPU seconds are read, together with how long to sleep, and `span` already covers the second.

I therefore make the CPU reading the parameter. `measure` takes a callable, `cpu_used`, and calls it before and after the sleep. The device run passes a lambda with the existing subtraction, and the ticker run passes one that returns `cpu_seconds(ticker_clock)`. The subtraction, which today is written for both `c0` and `c1`, then stands in one place as well. The callable runs on the thread that calls `measure`, so `CLOCK_THREAD_CPUTIME_ID` still means the caller's thread.

One alternative is to give the ticker the process-wide formula too, so that `clockid_t` could stay as the parameter. I reject it because it changes the baseline: any CPU spent by other threads of the process would land in the ticker's figure. Another is to extract just the wake-up loop into a helper. That would leave the sleep, the wall time and the percentage in two copies, and the order of those steps matters as much as the loop does. I also keep `measure` as a local lambda, because it relies on `own`, `dev` and `kHeartbeat`, which a free function would need as extra arguments.

There is a smaller repetition next to it: both runs declare an empty `clockid_t` and fill it through `pthread_getcpuclockid`, ignoring the result. I put that into a small function, `cpu_clock`, which takes the `pthread_t` and returns the clock. It ignores a failure in the same way and starts from the same value-initialised `clockid_t`, so it does not introduce different error handling, and both clocks can become `const`.

Suppose `seconds` is 20 and the ticker wakes 10 times while using 0.002 s of CPU during a sleep that lasts exactly 10 s. At present `base_cpu` is 100.0 * 0.002 / 10, which is 0.02, and the print expression gives 10 / 10 * `kHeartbeat`, which is 1.0. In the new form `measure(std::min(seconds, 10.0), ...)` sleeps the same 10 s and returns the pair 0.02 and 1.0 from the same arithmetic. For the device run, suppose the process uses 0.050 s, of which 0.030 s is the responder's and 0.010 s the caller's. The difference is 0.010 s, so over 20 s both forms give 0.05 percent.

The order of the readings needs some care. Both copies take the wake-up snapshot first, then the CPU figure, then the start time, and after the sleep they take the wall time before the second CPU reading and the second snapshot. Since the shared path keeps that order, neither figure gains or loses any of the measuring overhead. The ticker must also still be running when its clock is read, and it is, because the block that sets `stop` and the join both come after the call.

The rest follows from this. The second `printf` takes the finished wake-up rate from the returned pair instead of computing it from `base_woke` and `wall`, which no longer exist outside `measure`. The comment on the baseline's CPU stays next to the call that uses the ticker's clock, and `measure` gets a comment saying what the callable has to return.

The absolute figures depend on the machine, so a fixed expected value would not make a sound test. What is worth checking is that the idle section still builds and prints the same two rows with the same labels and number formats. The ticker's wake-ups should also come out at about one per heartbeat, since `kHeartbeat` is also the timeout of its wait.

@@ -219,6 +219,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// The clock of the CPU time `thread` has used, for `cpu_seconds`.
+clockid_t cpu_clock(pthread_t thread) {
+  clockid_t clock{};
+  (void)::pthread_getcpuclockid(thread, &clock);
+  return clock;
+}
+
 /// The responder as the device manager sees it after a discovery.
 client::DiscoveredDevice udp_target(const LinkResponder& dev) {
   client::DiscoveredDevice target;
@@ -496,15 +503,17 @@
   constexpr double kHeartbeat = 1.0;  // the default period, seconds
   std::this_thread::sleep_for(std::chrono::seconds(2));  // settle
   const int own = static_cast<int>(::gettid());
-  const auto measure = [&](double span, clockid_t exclude) {
+  // Sleeps for `span` seconds: the CPU used meanwhile in % of a core, and the
+  // wake-ups per heartbeat of every thread but the responder's and this one.
+  // `cpu_used` gives the CPU seconds spent so far by what is measured; both
+  // the device's figures and the baseline's are taken here.
+  const auto measure = [&](double span, const auto& cpu_used) {
     const auto w0 = thread_wakeups();
-    const double c0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_seconds(exclude) -
-                      cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double c0 = cpu_used();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(span));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double c1 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_seconds(exclude) -
-                      cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double c1 = cpu_used();
     long woke = 0;
     for (const auto& [tid, n] : thread_wakeups()) {
       if (tid == own || tid == dev.thread_id()) continue;
@@ -513,9 +522,12 @@
     }
     return std::pair{100.0 * (c1 - c0) / wall, static_cast<double>(woke) / wall * kHeartbeat};
   };
-  clockid_t responder_clock{};
-  (void)::pthread_getcpuclockid(dev.native_thread(), &responder_clock);
-  const auto [cpu, wakes] = measure(seconds, responder_clock);
+  // The device's CPU: the whole process without the responder and this thread.
+  const clockid_t responder_clock = cpu_clock(dev.native_thread());
+  const auto [cpu, wakes] = measure(seconds, [&] {
+    return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_seconds(responder_clock) -
+           cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  });
   (void)devices.disconnect("bench");
 
   std::atomic<bool> stop{false};
@@ -526,21 +538,10 @@
     while (!cv.wait_for(lock, std::chrono::duration<double>(kHeartbeat), [&] { return stop.load(); })) {
     }
   });
-  clockid_t ticker_clock{};
-  (void)::pthread_getcpuclockid(ticker.native_handle(), &ticker_clock);
   // The baseline's own CPU: the ticker's clock alone.
-  const auto w0 = thread_wakeups();
-  const double b0 = cpu_seconds(ticker_clock);
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 10.0)));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double base_cpu = 100.0 * (cpu_seconds(ticker_clock) - b0) / wall;
-  long base_woke = 0;
-  for (const auto& [tid, n] : thread_wakeups()) {
-    if (tid == own || tid == dev.thread_id()) continue;
-    auto before = w0.find(tid);
-    base_woke += n - (before == w0.end() ? 0 : before->second);
-  }
+  const clockid_t ticker_clock = cpu_clock(ticker.native_handle());
+  const auto [base_cpu, base_wakes] =
+      measure(std::min(seconds, 10.0), [&] { return cpu_seconds(ticker_clock); });
   {
     std::lock_guard lock(m);
     stop = true;
@@ -550,7 +551,7 @@
   std::printf("%-44s %12.3f %-9s | %-34s %12.3f |\n", "idle device, % of a core (goal < 0.05)", cpu, "%",
               "one thread waking per heartbeat", base_cpu);
   std::printf("%-44s %12.1f %-9s | %-34s %12.1f |\n", "  wake-ups per heartbeat (goal at most 2)", wakes,
-              "", "the same thread", static_cast<double>(base_woke) / wall * kHeartbeat);
+              "", "the same thread", base_wakes);
   std::printf("  (over %.0f s; every thread of this process but the responder's and the caller's)\n",
               seconds);
 }
